The PLY reader refuses meshes whose triangles are stored in a `tristrips` element instead of a `face` element. It says the file is perhaps point based, which is wrong, because the surface is there in full. Please read such files, both ASCII and binary, as ordinary triangles with consistent winding. An index of -1 starts a new strip, and triangles that repeat a vertex are left out. If a file has a `face` element, that element is still the one used. Strips that yield no triangle, or too many for our index range, should be refused with a message.

ReadPlyInto picks its two elements by name, VERTEX and FACE. A file that declares `element tristrips 1` leaves `layout.face` null, so the next condition shows kNotAMesh, "Not a mesh-based PLY file (perhaps point based)". That text misleads, because a strip element describes a surface just as a face element does. The reader simply has no notion of that element.

A strip record is one index list of any length. Each index after the second forms a triangle with the two before it, and -1 ends the current strip so that another can begin in the same list. The shape of the record is therefore the same as for a face: properties in declared order, one of them an index list. What differs is how the list is interpreted, so I want to reuse the face path and branch only at the list.

For that reason the strip element goes into `layout.face`, with a flag in PlyLayout saying that its lists are strips. Keeping it as a third element beside `vertex` and `face` would mean repeating the handling of extra properties in both body readers. The lookup of the index list probably needs no change, since strip files normally name the list `vertex_indices` as well; I should confirm that in DescribeFace. A file with both elements keeps using its faces, because the strip element is chosen only when `layout.face` is still null after the loop.

Take an ASCII file with four vertices, one strip and the record `4 0 1 2 3`. Today it is refused with the message above before the body is read. With the strip handling it gives the triangles 0 1 2 and 2 1 3. The second triangle has its first two corners swapped, because consecutive strip triangles alternate in direction and the surface would otherwise have every second triangle facing the wrong way. The record `7 0 1 2 -1 3 4 5` gives 0 1 2 and 3 4 5: the -1 clears the two remembered vertices and also resets the alternation.

Strip writers often repeat an index to join two strips without a marker. Those repeats form triangles of zero area, which are of no use in a mesh, so they are left out. The alternation still has to advance over them, or the triangles after the join would be turned around. For `6 0 1 2 2 1 3`, the first triangle is 0 1 2, the next two candidates each contain vertex 2 twice, and the last candidate, 2 1 3, is kept with its first two corners swapped, as 1 2 3. Ordinary face records are not filtered this way, and I leave that as it is.

Both body readers need the same winding and restart rules, so these belong in one small struct that receives an index at a time. It also performs the range check through IndexOutOfRange. The number in that message is then the strip's record number, and any negative index other than -1 is refused there. An unsigned index type cannot express -1, so 4294967295 in a uint list is out of range rather than a restart.

The size estimate has to change as well. SmallestRecord assumes that the face element's index list holds three items, but a strip list may be shorter or empty. Counting three indices for each strip could refuse a valid file as too short, so a strip list counts only its prefix. This makes the early check weaker for strips, so the binary branch must verify the actual length. It first checks that the prefix fits, then that the prefix and all declared indices fit, and otherwise shows kTooShort. The fuzz target passes arbitrary bytes to ParsePly, so this check has to precede any read of the indices.

The number of triangles is no longer the record count. The binary reader must not size `faceRecords` to `f.count` for strips, and the ASCII reader must not push its per-line `face`. The strip code appends instead. Because a few strips can hold very many triangles, it refuses to grow past the int32 maximum divided by three, which keeps three indices per triangle within int32.

Strips can also succeed in form and produce nothing, for example `2 0 1`. Returning Ok with a group that has no triangles would be a new kind of result for callers, so ReadPlyInto shows kNotAMesh when `faceRecords` is empty after a successful body read. A face element with at least one record should always leave some, so this affects strips alone. The comment above kNotAMesh has to mention the case.

Tests should pin the winding of a four-vertex strip, a restart with -1, and a repeated index followed by a correctly wound triangle. Each of these should run in ASCII and in at least one binary byte order. A file with both elements should still yield only its faces. A binary list that declares more indices than remain should be refused with kTooShort, and `2 0 1` should be refused with kNotAMesh.

@@ -1,7 +1,8 @@
 /*
  * Reads a PLY mesh, ASCII or binary in either byte order, into one group of points, optional
  * vertex colours and triangles. ParseHeader turns the header into elements with typed properties.
- * The first VERTEX and FACE elements are then described in a PlyLayout, which holds the property
+ * The first VERTEX element and the first FACE element, or the first TRISTRIPS element in a file
+ * without faces, are then described in a PlyLayout, which holds the property
  * numbers and the binary byte offsets, and CountsFit checks the declared counts against the file
  * size before anything is allocated. The matching body reader then walks the elements in declared
  * order: it reads the vertex and face elements, skips all others, and stops once both have been
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Shown both when the header never reaches end_header and when there is no vertex or face element,
-// or there are too few records.
+// Shown when the header never reaches end_header, when there is no vertex element or neither a face
+// nor a tristrips element, when there are too few records, and when the strips hold no triangle.
 const char* const kNotAMesh = "Not a mesh-based PLY file (perhaps point based)";
 const char* const kTooShort = "PLY file is shorter than the vertices and faces its header declares";
 
@@ -254,6 +255,7 @@
   int position[3] = {-1, -1, -1};   // property numbers of x, y, z
   int color[4] = {-1, -1, -1, -1};  // red, green, blue, alpha
   int indexList = -1;               // property number of the face's vertex indices
+  bool strips = false;              // face is a tristrips element: each list holds strips
   size_t vertexBytes = 0;
   std::vector<size_t> offsets;  // byte offset of each vertex property (binary)
 };
@@ -327,7 +329,8 @@
   uint64_t bytes = 0;
   for (size_t i = 0; i < e.properties.size(); ++i) {
     const PlyProperty& p = e.properties[i];
-    const bool triangle = &e == layout.face && static_cast<int>(i) == layout.indexList;
+    // A strip list may be shorter than a triangle, so it counts only its prefix too.
+    const bool triangle = !layout.strips && &e == layout.face && static_cast<int>(i) == layout.indexList;
     if (binary)
       bytes += p.isList ? TypeSize(p.countType) + (triangle ? 3 * TypeSize(p.type) : 0) : TypeSize(p.type);
     else
@@ -377,6 +380,44 @@
                   std::to_string(vertexCount) + " vertices of the file");
   return false;
 }
+
+// Turns the indices of one tristrips record into triangles appended to the group. For example,
+// 0 1 2 3 gives 0 1 2 and 2 1 3: every second triangle is swapped to keep the winding.
+struct StripBuilder {
+  TOBJGroup& g;
+  int64_t vertexCount;
+  int32_t a = -1, b = -1;  // the two indices before the next one; -1 = none yet
+  bool odd = false;
+
+  // Takes the next index; -1 starts a new strip. `record` only numbers the strip in messages.
+  bool Add(int64_t index, int64_t record) {
+    if (index == -1) {
+      a = b = -1;
+      odd = false;
+      return true;
+    }
+    if (index < 0 || index >= vertexCount) return IndexOutOfRange(index, record, vertexCount);
+    const int32_t v = static_cast<int32_t>(index);
+    if (a >= 0) {
+      // Repeated indices only join strips; their empty triangles are dropped but still alternate.
+      if (a != b && a != v && b != v) {
+        if (g.faceRecords.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max() / 3)) {
+          ShowInformation("PLY triangle strips hold too many triangles");
+          return false;
+        }
+        TOBJFace face;
+        face.vertex[0] = odd ? b : a;
+        face.vertex[1] = odd ? a : b;
+        face.vertex[2] = v;
+        g.faceRecords.push_back(face);
+      }
+      odd = !odd;
+    }
+    a = b;
+    b = v;
+    return true;
+  }
+};
 
 // ---- binary bodies ----
 
@@ -469,12 +510,13 @@
 bool ReadBinaryFaces(BinaryCursor& c, const PlyHeader& h, const PlyLayout& layout, TOBJGroup& g) {
   const PlyElement& f = *layout.face;
   // Within each face record the properties are read in declared order. Properties other than the
-  // index list are skipped, and the index list must have a count of exactly 3.
+  // index list are skipped, and the index list must have a count of exactly 3 unless it is a strip.
   const PlyProperty& list = f.properties[static_cast<size_t>(layout.indexList)];
   const size_t countBytes = TypeSize(list.countType), indexBytes = TypeSize(list.type);
   const int64_t vertexCount = static_cast<int64_t>(layout.vertex->count);
   // The size is allocated up front. CountsFit has already bounded the face count by the file size.
-  g.faceRecords.resize(f.count);
+  // Strips append their triangles instead.
+  if (!layout.strips) g.faceRecords.resize(f.count);
   for (uint64_t i = 0; i < f.count; ++i) {
     for (size_t k = 0; k < f.properties.size(); ++k) {
       if (static_cast<int>(k) != layout.indexList) {
@@ -482,6 +524,18 @@
           ShowInformation(kTooShort);
           return false;
         }
+        continue;
+      }
+      if (layout.strips) {
+        const int64_t length = c.Has(countBytes) ? ReadInteger(list.countType, c.p, c.bigEndian) : -1;
+        if (length < 0 || !c.Has(countBytes + static_cast<size_t>(length) * indexBytes)) {
+          ShowInformation(kTooShort);
+          return false;
+        }
+        c.p += countBytes;
+        StripBuilder strip{g, vertexCount};
+        for (int64_t n = 0; n < length; ++n, c.p += indexBytes)
+          if (!strip.Add(ReadInteger(list.type, c.p, c.bigEndian), static_cast<int64_t>(i))) return false;
         continue;
       }
       // Checks the count prefix and three indices together before reading the count.
@@ -650,6 +704,16 @@
       }
       int64_t count;
       if (!tokens.Integer(count)) return MalformedLine(c);
+      if (layout.strips) {
+        if (count < 0) return MalformedLine(c);
+        StripBuilder strip{g, vertexCount};
+        for (int64_t n = 0; n < count; ++n) {
+          int64_t index;
+          if (!tokens.Integer(index)) return MalformedLine(c);
+          if (!strip.Add(index, static_cast<int64_t>(i))) return false;
+        }
+        continue;
+      }
       // Fewer than three corners and more than three are refused with different messages.
       if (count < 3) {
         ShowInformation("File does not have the expected number of triangle-based faces " + fileName);
@@ -666,7 +730,7 @@
         face.vertex[corner] = static_cast<int32_t>(index);
       }
     }
-    g.faceRecords.push_back(face);
+    if (!layout.strips) g.faceRecords.push_back(face);
   }
   return true;
 }
@@ -700,9 +764,16 @@
   const size_t size = text.size();
   if (!ParseHeader(data, size, h)) return false;
   PlyLayout layout;
+  const PlyElement* strips = nullptr;
   for (const PlyElement& e : h.elements) {
     if (e.name == "VERTEX" && !layout.vertex) layout.vertex = &e;
     if (e.name == "FACE" && !layout.face) layout.face = &e;
+    if (e.name == "TRISTRIPS" && !strips) strips = &e;
+  }
+  // Strips stand in for the faces only in a file that has no face element.
+  if (!layout.face && strips) {
+    layout.face = strips;
+    layout.strips = true;
   }
   // Fewer than 3 vertices or no face is reported as not a mesh.
   if (!layout.vertex || !layout.face || layout.vertex->count < 3 || layout.face->count < 1) {
@@ -713,7 +784,14 @@
   if (!DescribeVertex(*layout.vertex, binary, layout) || !DescribeFace(*layout.face, layout) ||
       !CountsFit(h, layout, size))
     return false;
-  return binary ? ReadBinaryBody(data, size, h, layout, g) : ReadAsciiBody(data, size, fileName, h, layout, g);
+  if (!(binary ? ReadBinaryBody(data, size, h, layout, g) : ReadAsciiBody(data, size, fileName, h, layout, g)))
+    return false;
+  // Strips that are too short, or that only repeat indices, leave no triangle.
+  if (g.faceRecords.empty()) {
+    ShowInformation(kNotAMesh);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
